When the capturing player changes partway through a second-game take, probe_vn2_capture compares one player's block with another's and reports a change, even if neither block changed. Each capturing player's block should be compared only with that player's own earlier block, so such takes are judged correctly.

probe_vn2_capture keeps a single optional, previous, holding the last 104-byte block it compared. Every new block is tested against it and then replaces it, and any difference sets changed, which makes the final answer false unless a later image holds a class-14 model-5 thing, whose flag then decides. Nothing records which player the stored block belongs to. When the capturing player differs between two images, the test therefore compares the blocks of two different players, and ordinary differences between them count as a change over time.

Take four images: two from player 0 with a block of all zeros, then two from player 1 with a block of all ones. At present the third image differs from previous, so changed becomes true and the probe returns false, although neither player's block ever changed. With one remembered block per player, the third image finds no earlier block for player 1, the fourth matches the third, and the result is true. If player 0 then returns with a different block, it is compared with player 0's own zeros and the result is false, as it should be.

I considered storing the player number next to the single block and forgetting the block when the number changes. That would miss a change in player 0's block that happens while player 1 is capturing, so I prefer to remember a block for every player. A vector of optionals indexed by player is enough. Blocks that reach past the image are skipped before the comparison, and since the block's offset grows with the player number, that check also keeps the vector small. The vector grows only when a block is compared, so an empty vector still means that no image reached the test, and the result is false in that case.

Takes with one capturing player get the same answer as before. The result can only move from false to true: if all compared blocks are equal today, they are also equal within each player. The replay code uses this result as a gate, so a take that switches players may now get a different gate value, which is the intended effect. A test should pin the switch with two constant but different blocks, the return of the first player with an altered block, and a take with no comparable block.

@@ -256,9 +256,10 @@
 }
 
 Result<bool> probe_vn2_capture(RecordingReader& reader) {
-  // Kept across lines without an image and across skipped images, so the next usable block is
-  // compared with the last one seen.
-  std::optional<std::array<uint8_t, 104>> previous;
+  // The last block seen of each capturing player, indexed by player number. Kept across lines
+  // without an image and across skipped images, so the next usable block is compared with the
+  // last one of the same player, even if another player captured in between.
+  std::vector<std::optional<std::array<uint8_t, 104>>> previous;
   bool changed = false;
   while (true) {
     auto got = read_recording_line(reader);
@@ -289,13 +290,17 @@
     if (block + 104 > image.size()) continue;
     std::array<uint8_t, 104> now{};
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(block), now.size(), now.begin());
+    // The block lies inside the image, which bounds the player number and so the table's size.
+    if (player >= previous.size()) previous.resize(player + 1);
+    std::optional<std::array<uint8_t, 104>>& last = previous[player];
     // A change does not end the loop, because a later image may still hold the thing that
     // overrides this comparison.
-    if (previous && *previous != now) changed = true;
-    previous = now;
-  }
-  // A single compared block counts as unchanged and gives true.
-  return previous.has_value() && !changed;
+    if (last && *last != now) changed = true;
+    last = now;
+  }
+  // The table is empty only when no block was compared. A player with a single compared block
+  // counts as unchanged.
+  return !previous.empty() && !changed;
 }
 
 Result<bool> probe_vn2_capture(const std::filesystem::path& path) {
